The drive connection tests repeat their setup. Four tests each build a connection of their own, two of them dig the SFTP client out of its private state, and every operation has to be spelled with the smart pointer and its `.get()` side by side. This buries what a test checks under plumbing, and a change in how a connection is made or released touches several places. Please put creation, release and access to the SFTP client in one shared place. Test names, inputs and expected results must stay as they are.

The connection under test is a C-style table: `_DriveConnection` holds a context pointer and function pointers, and each function takes the table itself as its first argument. The tests wrap it in `DrivePtr`, a `std::unique_ptr` with a custom `DriveDeleter`. The wrapper releases the object correctly, but it fits this interface badly, because the caller always needs the raw pointer again.

The result is that a simple call reads `drive->CheckConnection(drive.get())`. The line `DrivePtr drive(CreateTarnwick(nullptr));` opens four tests: the open-flags test, the test before the first connect, the misuse test and the transfer-length test. Two of those also write `GetDriveState(drive.get())->sftp` to reach the SFTP client. None of this is wrong, but it is the same knowledge written several times, and in `MisuseIsFatal` the noise sits on all eight death checks, where the one interesting argument is a `nullptr` among others.

GoogleTest has a direct answer to shared per-test state, which is a fixture. It builds a new object for each test, so the tests stay as isolated as they are with a local variable. I therefore define a class `DriveConnectionTest` derived from `testing::Test`, with a member `drive_` initialised from `CreateTarnwick(nullptr)` and a member `client_` initialised from `GetDriveState(drive_)->sftp`. The fixture's destructor calls `drive_->Destroy(drive_)`.

I considered a free helper function that returns a `DrivePtr`. It would shorten the construction a little, but the construction is already a single line, and the repeated `.get()` would remain in every call. A wrapper class with one forwarding method per operation would remove the repetition of the object completely, but it would hide the calling convention that these tests exercise, and it would be more code than it saves. The fixture with a plain pointer keeps calls honest: `drive_->Open(drive_, ...)` still shows that the table is passed to its own function.

With the fixture owning the connection, the smart pointer has no purpose left. A destructor of one line does what `DriveDeleter` and the alias do together, so both can go, and so can the `<memory>` include, which served the `std::unique_ptr`. The reason for calling `Destroy` instead of `delete` is still worth stating, so that comment moves to the fixture in adapted form.

The order of the members matters. C++ initialises members in declaration order, and `client_` reads through `drive_`, so `drive_` has to come first. I say so in a comment, because someone who sorts the members later would otherwise read an uninitialised pointer. Both pointers are `const`, since no test should redirect them. Reading the client this early is safe, because the transfer-length test already takes it straight after creating the connection and uses it without ever connecting.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite; it reports a failure when tests of one suite have different fixture classes. `StatusNames` belongs to `DriveConnectionTest` but needs no connection. I can either move it to a suite of its own or make it use the fixture. Moving it would change its full name, and with it any filter that selects it, so I let it use the fixture. The cost is one connection that is created and destroyed without being used, which the other tests show to be harmless without a server.

The death tests live in `DriveConnectionDeathTest`, a separate suite name. GoogleTest runs suites whose names end in `DeathTest` before the others, so the name has to survive. An alias, `using DriveConnectionDeathTest = DriveConnectionTest;`, is the usual way to share one fixture between both suites, and it needs no second class.

Two inputs show that the checks keep their meaning. For the mode `OpenExisting | OpenReadAccess`, which is 0x108, the present call `drive->GetOpenFlags(drive.get(), c.mode, &flags)` is expected to answer true and to set the flags to `SSH_FXF_READ`, which is 0x01. The new call passes the same table, the same mode and the same address, so it has the same expectation. Likewise, `GetRelativePath` for "/home/u/a-long-file-name" with a size of 8 must still return `Success` and leave "/home/u", seven characters and the terminator.

The lifetime of the connection shifts slightly. Today it ends when the local variable leaves the test body; with the fixture it ends when GoogleTest deletes the test object, just after the body returns. In the transfer-length test the connection is declared before the data buffer and so already outlives it, and that order holds afterwards too. For the death checks nothing changes either: each statement runs in a child process, so the parent's `drive_` is intact for the next line.

There is one difference if `CreateTarnwick` ever returned null. At present the smart pointer would skip the deleter, but the tests that create a connection would crash on their first use of it anyway. With the fixture the crash would happen while `client_` is initialised, and `StatusNames` would be affected as well. A factory that returns null is a total failure for these tests in either form, so I add no special handling for it.

A point to check is whether another test source linked into the same binary uses the suite name `DriveConnectionTest` or `DriveConnectionDeathTest`. The fixture sits in an unnamed namespace, so there would be no clash at link time, but GoogleTest would complain about two different fixture classes in one suite. The names probably belong to these tests alone; a run of the whole test binary settles it.

No new test is needed, because the behaviour of the connection is not touched and the existing assertions are the specification. What has to hold afterwards is that the same five tests are listed under the same names and pass, with each expected status, flag, string and death as before. I therefore carry the assertions over one for one and change only how they reach the connection and the SFTP client.

@@ -2,7 +2,6 @@
 // requests, what a connection does before its first Connect, and misuse.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "connection/DriveConnection.h"
@@ -12,17 +11,24 @@
 
 namespace {
 
-// The connection is a table of function pointers that take the object itself, so it is released
-// through its own Destroy rather than with delete.
-struct DriveDeleter {
-  void operator()(_DriveConnection* drive) const { drive->Destroy(drive); }
+// Gives each test a new connection that was never connected. The connection is a table of function
+// pointers that take the object itself, so it is released through its own Destroy rather than with
+// delete.
+class DriveConnectionTest : public testing::Test {
+ protected:
+  ~DriveConnectionTest() override { drive_->Destroy(drive_); }
+
+  _DriveConnection* const drive_ = CreateTarnwick(nullptr);
+  // The drive's SFTP client. It is read through drive_, so it has to be declared after it.
+  _SftpClient* const client_ = GetDriveState(drive_)->sftp;
 };
-using DrivePtr = std::unique_ptr<_DriveConnection, DriveDeleter>;
+
+// The same fixture under the name that makes GoogleTest run the death tests first.
+using DriveConnectionDeathTest = DriveConnectionTest;
 
 // The return value tells whether existing content survives the open, separately from the flags:
 // OpenSupersede with write access asks for SSH_FXF_WRITE alone, yet answers false.
-TEST(DriveConnectionTest, OpenFlagsFollowAccessAndDisposition) {
-  DrivePtr drive(CreateTarnwick(nullptr));
+TEST_F(DriveConnectionTest, OpenFlagsFollowAccessAndDisposition) {
   const struct {
     uint32_t mode;
     uint32_t flags;
@@ -44,32 +50,32 @@
     // A value no case expects, so a call that leaves the flags unwritten fails, also in the rows
     // that expect 0.
     uint32_t flags = 0xFFFFFFFF;
-    EXPECT_EQ(drive->GetOpenFlags(drive.get(), c.mode, &flags), c.keepsContent);
+    EXPECT_EQ(drive_->GetOpenFlags(drive_, c.mode, &flags), c.keepsContent);
     EXPECT_EQ(flags, c.flags);
   }
 }
 
-TEST(DriveConnectionTest, BeforeTheFirstConnectNothingIsSent) {
-  DrivePtr drive(CreateTarnwick(nullptr));
-  EXPECT_EQ(drive->CheckConnection(drive.get()), ConnectionLost);
+TEST_F(DriveConnectionTest, BeforeTheFirstConnectNothingIsSent) {
+  EXPECT_EQ(drive_->CheckConnection(drive_), ConnectionLost);
   // The engine fails every request at once, without waiting.
   SftpAttributes attributes;
   uint32_t status = 0;
-  EXPECT_FALSE(SftpStat(GetDriveState(drive.get())->sftp, "/", &attributes, &status));
+  EXPECT_FALSE(SftpStat(client_, "/", &attributes, &status));
   EXPECT_EQ(status, static_cast<uint32_t>(SSH_FX_CONNECTION_LOST));
   char relative[16];
   // An empty base takes nothing away; the answer is cut to the buffer.
-  EXPECT_EQ(drive->GetRelativePath(drive.get(), "/home/u/file", relative, sizeof relative), Success);
+  EXPECT_EQ(drive_->GetRelativePath(drive_, "/home/u/file", relative, sizeof relative), Success);
   EXPECT_STREQ(relative, "/home/u/file");
   // Eight bytes hold the seven characters of "/home/u" and the terminator; the cut still counts as
   // Success.
-  EXPECT_EQ(drive->GetRelativePath(drive.get(), "/home/u/a-long-file-name", relative, 8), Success);
+  EXPECT_EQ(drive_->GetRelativePath(drive_, "/home/u/a-long-file-name", relative, 8), Success);
   EXPECT_STREQ(relative, "/home/u");
-  EXPECT_EQ(drive->Disconnect(drive.get(), 1), Success);
-  EXPECT_EQ(drive->CheckConnection(drive.get()), ConnectionLost);
+  EXPECT_EQ(drive_->Disconnect(drive_, 1), Success);
+  EXPECT_EQ(drive_->CheckConnection(drive_), ConnectionLost);
 }
 
-TEST(DriveConnectionTest, StatusNames) {
+// Needs no drive, but a suite cannot mix tests with and without the fixture.
+TEST_F(DriveConnectionTest, StatusNames) {
   const char* names[] = {"Success",        "EndOfFile",     "NoSuchFile",       "NoMoreFiles",   "ObjectNameNotFound",
                          "InvalidPath",    "AlreadyExists", "FileIsADirectory", "NotADirectory", "PermissionDenied",
                          "ConnectionLost", "TimedOut",      "GeneralError",     "DirectoryNotEmpty", "MaxStatus"};
@@ -82,39 +88,36 @@
 
 // Each EXPECT_DEATH runs its call in a child process, so the drive here outlives all of them and
 // can be used again in the next line. The empty pattern accepts whatever the dying process prints.
-TEST(DriveConnectionDeathTest, MisuseIsFatal) {
-  DrivePtr drive(CreateTarnwick(nullptr));
+TEST_F(DriveConnectionDeathTest, MisuseIsFatal) {
   FileInfo info;
   FileHandle* handle = nullptr;
   char buffer[8];
-  EXPECT_DEATH(drive->Open(drive.get(), nullptr, OpenExisting, &handle, &info), "");
-  EXPECT_DEATH(drive->Open(drive.get(), "x", OpenExisting, nullptr, &info), "");
-  EXPECT_DEATH(drive->GetAttributes(drive.get(), "x", nullptr), "");
-  EXPECT_DEATH(drive->Close(drive.get(), nullptr), "");
-  EXPECT_DEATH(drive->ResolvePath(drive.get(), ".", nullptr, 8), "");
-  EXPECT_DEATH(drive->GetRelativePath(drive.get(), nullptr, buffer, sizeof buffer), "");
-  EXPECT_DEATH(drive->GetOpenFlags(drive.get(), OpenExisting, nullptr), "");
-  EXPECT_DEATH(drive->Rename(drive.get(), "a", nullptr), "");
+  EXPECT_DEATH(drive_->Open(drive_, nullptr, OpenExisting, &handle, &info), "");
+  EXPECT_DEATH(drive_->Open(drive_, "x", OpenExisting, nullptr, &info), "");
+  EXPECT_DEATH(drive_->GetAttributes(drive_, "x", nullptr), "");
+  EXPECT_DEATH(drive_->Close(drive_, nullptr), "");
+  EXPECT_DEATH(drive_->ResolvePath(drive_, ".", nullptr, 8), "");
+  EXPECT_DEATH(drive_->GetRelativePath(drive_, nullptr, buffer, sizeof buffer), "");
+  EXPECT_DEATH(drive_->GetOpenFlags(drive_, OpenExisting, nullptr), "");
+  EXPECT_DEATH(drive_->Rename(drive_, "a", nullptr), "");
 }
 
-TEST(DriveConnectionDeathTest, TransfersLongerThanAPipelineAreFatal) {
+TEST_F(DriveConnectionDeathTest, TransfersLongerThanAPipelineAreFatal) {
   // 524288 bytes is the most one Read or Write moves; more is a caller error.
-  DrivePtr drive(CreateTarnwick(nullptr));
-  _SftpClient* client = GetDriveState(drive.get())->sftp;
   _Block* handle = BlockNew();
   // One byte longer than the limit, so the buffer really covers the length that is passed and the
   // length alone is what the calls object to.
   std::vector<uint8_t> data(kDriveMaxIoLength + 1);
   int32_t length = kDriveMaxIoLength + 1;
   uint32_t status = 0;
-  EXPECT_DEATH(SftpRead(client, handle, 0, &length, data.data(), &status), "");
-  EXPECT_DEATH(SftpWrite(client, handle, 0, &length, data.data(), &status), "");
+  EXPECT_DEATH(SftpRead(client_, handle, 0, &length, data.data(), &status), "");
+  EXPECT_DEATH(SftpWrite(client_, handle, 0, &length, data.data(), &status), "");
   // A negative length is as fatal as one that is too long.
   length = -1;
-  EXPECT_DEATH(SftpRead(client, handle, 0, &length, data.data(), &status), "");
+  EXPECT_DEATH(SftpRead(client_, handle, 0, &length, data.data(), &status), "");
   // Within the limit, without a session: status 7 at once.
   length = kDriveMaxIoLength;
-  EXPECT_FALSE(SftpRead(client, handle, 0, &length, data.data(), &status));
+  EXPECT_FALSE(SftpRead(client_, handle, 0, &length, data.data(), &status));
   EXPECT_EQ(status, static_cast<uint32_t>(SSH_FX_CONNECTION_LOST));
   // The length goes in as the bytes wanted and comes back as the bytes moved, which is 0 on
   // failure.
